The processor operation tests check flags unevenly. The zero-page read-modify-write combinations compare only carry, LAS and LAX look at N once, and the store-high family and the ANE case held by RDY check no flags. The immediate table always starts with V clear, so an operation that wrongly clears V passes. Please check N, V, Z and C in all these tests, including flags that must survive, and add zero results for the immediate operations and decimal RRA and ISC. Stores should also leave the registers alone. Failure messages should give table values in hexadecimal, plus the starting V.

The flags are half of what an ALU operation produces, yet these tests look at them very differently from one operation to the next. The immediate table compares all four flags. The read-modify-write table has a single `bool c`, LAS and LAX end with one `EXPECT_TRUE` on N, and the store and RDY tests do not look at the flags at all. A fault in N, Z or V of SLO, RLA, SRE, RRA, DCP or ISC would go unnoticed by the read-modify-write test.

The immediate table has a quieter hole. `runImmediate` sets `m.cpu.v = 0` before every instruction, and the row then expects a V value. For an operation that must not touch V, the expectation is false, so it passes whether the operation keeps V or clears it. Only a start with V set tells the two apart.

I therefore run every row of both tables twice, once with V clear and once with V set. The rows state V as it comes out when V starts clear. For the opcodes that write V, namely ADC, both SBC encodings, ARR, RRA and ISC, the same value must appear on both runs. For the others the expected V is simply the starting one. `withStartingV` makes that decision in one place, so no existing immediate row has to change.

The alternative is a starting-V column in each row. It would touch every immediate row, and most of the additions would be duplicates with one bit changed. Whether V is written is a property of the opcode and not of the operand, so deriving the expectation from the opcode describes the processor better.

ANC with A = $F0 and operand $0F is a useful example. The result is $00, so N and C are clear and Z is set. With the present start, V is clear before and must be clear after, so an ANC that cleared V by mistake would still pass. Under the new lines the second run starts with V set and expects V still set, so that mistake fails. The row also starts with carry set, which shows that ANC really writes C from bit 7 and does not merely leave it.

Zero results get rows of their own for the immediate operations. SBC of equal operands gives $00 with carry set in binary and in decimal mode. ALR of $01 shifts the only bit into carry and leaves zero, while ARR of $01 with carry clear gives zero and, because its C comes from bit 6, leaves carry clear. SBX with A & X = $30 and operand $30 leaves X at zero with carry set. ANE and LXA with operand $00 give zero whatever the unstable constant contributes, and they must keep the carry they started with.

In the read-modify-write table, the flags have to come from the right value, since these instructions produce two. RLA with A = $01, memory $40 and carry clear writes $80 to memory and leaves A = $00. The present check would look only at carry, which is clear, and could not tell whether N and Z follow memory or A. The new row expects N clear and Z set, so an implementation that takes them from the shifted byte fails.

RRA and ISC also need V and decimal cases. RRA with A = $7F, memory $01 and carry clear rotates memory to $00 and moves a one into carry, so the addition gives $80 with N and V set and carry clear. ISC with A = $50 and memory $AF increments memory to $B0, and the subtraction gives $A0 with N and V set and carry clear. Both runs must give that V, whichever value it had before.

For decimal RRA, memory $4E rotates to $27, and $15 plus $27 is $42 in BCD with all four flags clear. Memory $A0 rotates to $50, and $50 plus $50 gives $00 with carry set; Z stays clear because the binary sum is $A0, and N and V are set. Decimal ISC takes memory $14 to $15, and $42 minus $15 is $27 with carry set. The decimal operations presumably share their arithmetic with ADC and SBC inside the core, but the test should not depend on that.

SHA, SHX, SHY and TAS write no flags, so there I set all four flags before the instruction and expect all four afterwards. If a store took N and Z from any value, at least one of them would change, because no value is both negative and zero. N and Z can be set together because the core keeps `nSource` and `zSource` as separate fields, with N in bit 7 of the first and Z meaning that the second is zero.

The store loop also skips the stack pointer whenever `c.s` is zero, so a SHA or SHX that disturbed S would pass. Remembering S after `flatStart` lets every row compare it, with TAS expecting its own value and the rest expecting the remembered one. A, X and Y are sources or indexes for these stores, so they must still hold the row's values, and checking them costs three lines.

The two RDY tests get the same treatment. ANE with a held operand read gives $EE, so N becomes set and Z clear, while V and C start set and must remain set. X keeps $FF. The held SHX writes $3C unchanged, and its flags and X must not move. A hold takes a different path through the core from an ordinary cycle, so the ordinary rows alone do not cover this.

For LAS and LAX I start with all four flags set. LAS loads $33, which clears N and Z and leaves V and C set. LAX then loads $81, which sets N and keeps Z clear, V set and C set. That comparison includes the N check that the last line makes now, so nothing is given up.

Failure messages need attention because each row now runs twice. The present immediate name puts a dollar sign before a decimal number, so opcode $69 prints as $105. A shared `caseName` prints the opcode, A and the operand in hexadecimal, with the decimal mode and the starting V, and both tables use it. `expectFlags` adds the letter of the flag that differs, so a failing line identifies the row, the run and the flag. Building the name needs `<sstream>`, and I include `<string>` directly because the test uses `std::string` itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "machine/cpu/flat_bus.h"
 
@@ -14,6 +16,38 @@
 Flags flagsOf(Cpu6502* cpu) {
   const uint8_t p = cpuGetP(cpu);
   return {(p & 0x80) != 0, (p & 0x40) != 0, (p & 0x02) != 0, (p & 0x01) != 0};
+}
+
+void setFlags(Cpu6502* cpu, const Flags& flags) {
+  cpu->nSource = flags.n ? 0x80 : 0x00;
+  cpu->v = flags.v;
+  cpu->zSource = flags.z ? 0 : 1;
+  cpu->c = flags.c;
+}
+
+void expectFlags(Cpu6502* cpu, const Flags& expected, const std::string& name) {
+  const Flags f = flagsOf(cpu);
+  EXPECT_EQ(f.n, expected.n) << name << ": N";
+  EXPECT_EQ(f.v, expected.v) << name << ": V";
+  EXPECT_EQ(f.z, expected.z) << name << ": Z";
+  EXPECT_EQ(f.c, expected.c) << name << ": C";
+}
+
+// The tables give the flags for a start with V clear. ADC, SBC, ARR, RRA and ISC write V whatever it was;
+// the other operations in the tables keep it.
+Flags withStartingV(Flags flags, uint8_t opcode, bool overflow) {
+  const bool writesV = opcode == 0x69 || opcode == 0xE9 || opcode == 0xEB || opcode == 0x6B ||
+                       opcode == 0x67 || opcode == 0xE7;
+  if (!writesV) flags.v = overflow;
+  return flags;
+}
+
+// Names one run of a table row in the failure messages, numbers in hexadecimal.
+std::string caseName(uint8_t opcode, uint8_t a, uint8_t operand, bool decimal, bool overflow) {
+  std::ostringstream name;
+  name << std::hex << "opcode $" << int(opcode) << " A=$" << int(a) << " M=$" << int(operand)
+       << (decimal ? " decimal" : "") << (overflow ? " V set" : " V clear");
+  return name.str();
 }
 
 struct ImmediateCase {
@@ -24,7 +58,7 @@
   Flags flags;
 };
 
-void runImmediate(FlatMachine& m, const ImmediateCase& c) {
+void runImmediate(FlatMachine& m, const ImmediateCase& c, bool overflow) {
   m.memory[0x0200] = c.opcode;
   m.memory[0x0201] = c.operand;
   flatStart(m, 0x0200);
@@ -32,7 +66,7 @@
   m.cpu.x = c.x;
   m.cpu.c = c.carry;
   m.cpu.d = c.decimal;
-  m.cpu.v = 0;
+  m.cpu.v = overflow;
   flatRunInstruction(m);
 }
 
@@ -72,19 +106,25 @@
       // LXA: A = X = (A | $EE) & M.
       {0xAB, 0x00, 0x12, 0xFF, false, false, 0xEE, 0xEE, {true, false, false, false}},
       {0xAB, 0x01, 0x00, 0x0F, false, false, 0x0F, 0x0F, {false, false, false, false}},
+      // Zero results: SBC binary and decimal, ANC, ALR, ARR, SBX, ANE, LXA (the last two keep C).
+      {0xE9, 0x50, 0, 0x50, true, false, 0x00, 0, {false, false, true, true}},
+      {0xE9, 0x25, 0, 0x25, true, true, 0x00, 0, {false, false, true, true}},
+      {0x0B, 0xF0, 0, 0x0F, true, false, 0x00, 0, {false, false, true, false}},
+      {0x4B, 0x01, 0, 0xFF, false, false, 0x00, 0, {false, false, true, true}},
+      {0x6B, 0x01, 0, 0xFF, false, false, 0x00, 0, {false, false, true, false}},
+      {0xCB, 0xF0, 0x3C, 0x30, false, false, 0xF0, 0x00, {false, false, true, true}},
+      {0x8B, 0xFF, 0xFF, 0x00, true, false, 0x00, 0xFF, {false, false, true, true}},
+      {0xAB, 0xFF, 0x12, 0x00, true, false, 0x00, 0x00, {false, false, true, true}},
   };
   for (const ImmediateCase& c : cases) {
-    auto m = std::make_unique<FlatMachine>();
-    runImmediate(*m, c);
-    const Flags f = flagsOf(&m->cpu);
-    const std::string name = "opcode $" + std::to_string(c.opcode) + " A=" + std::to_string(c.a) +
-                             " M=" + std::to_string(c.operand) + (c.decimal ? " decimal" : "");
-    EXPECT_EQ(m->cpu.a, c.resultA) << name;
-    EXPECT_EQ(m->cpu.x, c.resultX) << name;
-    EXPECT_EQ(f.n, c.flags.n) << name;
-    EXPECT_EQ(f.v, c.flags.v) << name;
-    EXPECT_EQ(f.z, c.flags.z) << name;
-    EXPECT_EQ(f.c, c.flags.c) << name;
+    for (const bool overflow : {false, true}) {
+      auto m = std::make_unique<FlatMachine>();
+      runImmediate(*m, c, overflow);
+      const std::string name = caseName(c.opcode, c.a, c.operand, c.decimal, overflow);
+      EXPECT_EQ(m->cpu.a, c.resultA) << name;
+      EXPECT_EQ(m->cpu.x, c.resultX) << name;
+      expectFlags(&m->cpu, withStartingV(c.flags, c.opcode, overflow), name);
+    }
   }
 }
 
@@ -95,6 +135,7 @@
   flatStart(*m, 0x0200);
   m->cpu.a = 0x00;
   m->cpu.x = 0xFF;
+  setFlags(&m->cpu, {false, true, true, true});
   cpuStepCycle(&m->cpu);  // fetch
   cpuSetRdy(&m->cpu, 0);
   cpuStepCycle(&m->cpu);  // operand read held
@@ -103,6 +144,8 @@
   cpuStepCycle(&m->cpu);
   EXPECT_EQ(m->cpu.cycleState, 0);
   EXPECT_EQ(m->cpu.a, 0xEE);
+  EXPECT_EQ(m->cpu.x, 0xFF);
+  expectFlags(&m->cpu, {true, true, false, true}, "ANE held by RDY");
 }
 
 // SHA/SHX/SHY/TAS: value AND (high byte + 1); on a page crossing the AND also becomes the high byte.
@@ -136,6 +179,8 @@
     m->cpu.a = c.a;
     m->cpu.x = c.x;
     m->cpu.y = c.y;
+    const uint8_t startS = m->cpu.s;
+    setFlags(&m->cpu, {true, true, true, true});
     m->logging = true;
     flatRunInstruction(*m);
     ASSERT_FALSE(m->log.empty());
@@ -143,9 +188,12 @@
     EXPECT_EQ(last.readWrite, 0) << c.name;
     EXPECT_EQ(last.address, c.writeAddress) << c.name;
     EXPECT_EQ(last.data, c.written) << c.name;
-    if (c.s) {
-      EXPECT_EQ(m->cpu.s, c.s) << c.name;
-    }
+    // Only TAS changes a register, and none of them a flag.
+    EXPECT_EQ(m->cpu.s, c.s ? c.s : startS) << c.name;
+    EXPECT_EQ(m->cpu.a, c.a) << c.name;
+    EXPECT_EQ(m->cpu.x, c.x) << c.name;
+    EXPECT_EQ(m->cpu.y, c.y) << c.name;
+    expectFlags(&m->cpu, {true, true, true, true}, c.name);
   }
 }
 
@@ -157,6 +205,7 @@
   std::memcpy(&m->memory[0x0200], program, sizeof(program));
   flatStart(*m, 0x0200);
   m->cpu.x = 0x3C;
+  setFlags(&m->cpu, {true, true, true, true});
   m->cpu.y = 0x10;
   m->logging = true;
   for (int i = 0; i < 3; i++) cpuStepCycle(&m->cpu);  // fetch, low, high
@@ -171,6 +220,8 @@
   EXPECT_EQ(last.readWrite, 0);
   EXPECT_EQ(last.address, 0x1210);
   EXPECT_EQ(last.data, 0x3C);
+  EXPECT_EQ(m->cpu.x, 0x3C);
+  expectFlags(&m->cpu, {true, true, true, true}, "SHX held by RDY");
 }
 
 TEST(CpuOperations, LasAndLax) {
@@ -182,38 +233,67 @@
   flatStart(*m, 0x0200);
   m->cpu.y = 5;
   m->cpu.s = 0x3F;
+  setFlags(&m->cpu, {true, true, true, true});
   flatRunInstruction(*m);
   EXPECT_EQ(m->cpu.a, 0x33);
   EXPECT_EQ(m->cpu.x, 0x33);
   EXPECT_EQ(m->cpu.s, 0x33);
+  expectFlags(&m->cpu, {false, true, false, true}, "LAS");
   flatRunInstruction(*m);
   EXPECT_EQ(m->cpu.a, 0x81);
   EXPECT_EQ(m->cpu.x, 0x81);
-  EXPECT_TRUE(flagsOf(&m->cpu).n);
+  expectFlags(&m->cpu, {true, true, false, true}, "LAX");
 }
 
 TEST(CpuOperations, ReadModifyWriteCombinations) {
-  struct Case { uint8_t opcode, a, m, carry, resultA, resultM; bool c; };
+  struct Case {
+    uint8_t opcode, a, m;
+    bool carry, decimal;
+    uint8_t resultA, resultM;
+    Flags flags;
+  };
   const Case cases[] = {
-      {0x07, 0x01, 0x81, 0, 0x03, 0x02, true},   // SLO
-      {0x27, 0xFF, 0x80, 1, 0x01, 0x01, true},   // RLA
-      {0x47, 0xFF, 0x03, 0, 0xFE, 0x01, true},   // SRE
-      {0x67, 0x10, 0x02, 1, 0x91, 0x81, false},  // RRA: ROR gives $81 with C = 0, then ADC
-      {0xC7, 0x05, 0x06, 0, 0x05, 0x05, true},   // DCP
-      {0xE7, 0x10, 0x0F, 1, 0x00, 0x10, true},   // ISC
+      // SLO: C from the shift, N and Z from A.
+      {0x07, 0x01, 0x81, false, false, 0x03, 0x02, {false, false, false, true}},
+      {0x07, 0x00, 0x40, true, false, 0x80, 0x80, {true, false, false, false}},
+      {0x07, 0x00, 0x80, false, false, 0x00, 0x00, {false, false, true, true}},
+      // RLA: the second leaves $80 in memory and zero in A.
+      {0x27, 0xFF, 0x80, true, false, 0x01, 0x01, {false, false, false, true}},
+      {0x27, 0x01, 0x40, false, false, 0x00, 0x80, {false, false, true, false}},
+      // SRE.
+      {0x47, 0xFF, 0x03, false, false, 0xFE, 0x01, {true, false, false, true}},
+      {0x47, 0x01, 0x02, true, false, 0x00, 0x01, {false, false, true, false}},
+      // RRA: ROR gives $81 with C = 0, then ADC; next ROR gives $00 with C = 1, and ADC overflows.
+      {0x67, 0x10, 0x02, true, false, 0x91, 0x81, {true, false, false, false}},
+      {0x67, 0x7F, 0x01, false, false, 0x80, 0x00, {true, true, false, false}},
+      // RRA decimal: $15 + $27 and $50 + $50, flags as in decimal ADC.
+      {0x67, 0x15, 0x4E, false, true, 0x42, 0x27, {false, false, false, false}},
+      {0x67, 0x50, 0xA0, false, true, 0x00, 0x50, {true, true, false, true}},
+      // DCP: equal, then A below the decremented byte.
+      {0xC7, 0x05, 0x06, false, false, 0x05, 0x05, {false, false, true, true}},
+      {0xC7, 0x05, 0x07, true, false, 0x05, 0x06, {true, false, false, false}},
+      // ISC: zero, overflow, decimal $42 - $15.
+      {0xE7, 0x10, 0x0F, true, false, 0x00, 0x10, {false, false, true, true}},
+      {0xE7, 0x50, 0xAF, true, false, 0xA0, 0xB0, {true, true, false, false}},
+      {0xE7, 0x42, 0x14, true, true, 0x27, 0x15, {false, false, false, true}},
   };
   for (const Case& c : cases) {
-    auto m = std::make_unique<FlatMachine>();
-    m->memory[0x0200] = c.opcode;
-    m->memory[0x0201] = 0x30;
-    m->memory[0x30] = c.m;
-    flatStart(*m, 0x0200);
-    m->cpu.a = c.a;
-    m->cpu.c = c.carry;
-    flatRunInstruction(*m);
-    EXPECT_EQ(m->cpu.a, c.resultA) << std::hex << int(c.opcode);
-    EXPECT_EQ(m->memory[0x30], c.resultM) << std::hex << int(c.opcode);
-    EXPECT_EQ(flagsOf(&m->cpu).c, c.c) << std::hex << int(c.opcode);
+    for (const bool overflow : {false, true}) {
+      auto m = std::make_unique<FlatMachine>();
+      m->memory[0x0200] = c.opcode;
+      m->memory[0x0201] = 0x30;
+      m->memory[0x30] = c.m;
+      flatStart(*m, 0x0200);
+      m->cpu.a = c.a;
+      m->cpu.c = c.carry;
+      m->cpu.d = c.decimal;
+      m->cpu.v = overflow;
+      flatRunInstruction(*m);
+      const std::string name = caseName(c.opcode, c.a, c.m, c.decimal, overflow);
+      EXPECT_EQ(m->cpu.a, c.resultA) << name;
+      EXPECT_EQ(m->memory[0x30], c.resultM) << name;
+      expectFlags(&m->cpu, withStartingV(c.flags, c.opcode, overflow), name);
+    }
   }
 }
 
